The joystick tests drag the stick in just one arrangement: a half-size window, a radius of 100 and a knob attached. A stick that is right only there would pass, although players run other window sizes and content may leave out the radius or the knob. Please cover dragging at larger windows and in a square one, with a zero or negative radius, and with no knob. Also check the reported deflection, a second finger lifting while the first holds, the knob's return when the stick is deactivated, and a key still down after release. Test coverage only; the joystick itself stays as it is.

The fixture lays out one stick in a half-size window, so one reference pixel is half a window pixel, the centre is at (100, 440) and the radius of 100 reference pixels is 50 window pixels. It also always attaches a knob through `stick->handle`. The literal positions in the existing drag test are correct for that arrangement and say nothing about any other.

The joystick promises more than that. Its `radius` is in reference pixels, a value of zero or below means half the element's width, and `handle` is optional. The canvas matches the window height by default, so the same stick covers a different number of window pixels when the window changes. A mistake in any of these conversions could go unnoticed as long as the scale is 0.5, the radius is positive and the knob exists.

What I want is the same drag, judged by the same expectations, in each arrangement. I therefore put the sequence into one fixture method, `ExpectDrag`, which takes the scale and the reach in reference pixels. It presses at half the reach to the right, moves to a quarter of the reach upwards, goes far past the rim to the lower right, and lets go. The expected axes are 0.5, then 0.25 upwards, then 0.6 and -0.8, then zero. These follow from the geometry whatever the scale is, so only the pointer positions depend on the arguments.

I considered a parameterised suite, but the fixture already builds a complete stick, and each variation is one assignment or one window resize on top of it. Plain `TEST_F` cases keep that visible. I also considered asking the canvas for its scale inside the helper. Then a wrong scale factor would shift the pointer positions along with the layout and could hide itself. Passing the scale as a literal keeps the expectation independent, and a `SCOPED_TRACE` with both arguments tells which call has failed.

Take a window of 3840x2160. The scale is 2, so the centre is at (400, 1760) and 100 reference pixels are 200 window pixels. Pressing at (500, 1760) must give 0.5 on the horizontal axis. If the stick kept the 50-pixel radius of the half-size window, that press would be past the rim and read 1. At present nothing in the drag test would show the difference, because it stays in the half-size window; the new case expects 0.5. The 1080x1080 window then checks that the height alone sets the scale, since it has the scale 1 despite its narrow width.

For the radius, the element is 300 reference pixels wide, so a radius of 0 or -1 has to mean a reach of 150, which is 75 window pixels at scale 0.5. A press at (137.5, 440) is 37.5 pixels right of the centre and must read 0.5, whereas the ordinary radius of 100 would give 0.75 for the same press. I use both zero and a negative number because the rule covers both, and a comparison with zero alone would miss the second. The helper also checks the knob at the rim, at 90 and 120 reference pixels in this case, so the knob has to use the same reach as the axes.

Without a knob the axes must still follow the pointer and return to zero. I keep a plain pointer to the knob's placement, clear `stick->handle`, run the same drag and then check that the detached placement has not moved. The knob's image is still on screen in that test, but the first press lands 50 reference pixels from the centre, outside its 80-pixel square, so it lands on the stick itself. The helper reads the handle's offset only when the handle is alive.

The touch test stops one step early: the second finger goes down, but the test deactivates the stick before that finger lifts. A stick that released on any pointer going up would pass it. I add a frame in which touch 4 ends while touch 3 stays at (125, 440), and expect the stick to be held with the horizontal axis still at 0.5. After the deactivation I also check that it is no longer held and that the knob is back at the centre, because zero axes alone do not establish either.

Two smaller gaps fit the same purpose. `deflection()` is the joystick's own report of the drag, so it should read 0.6 and -0.8 where the virtual axes do, with y positive upwards. At the end of the keyboard test, the pointer is released and the Left key is let go immediately afterwards, so the handover back to the keyboard is not checked. Keeping Left down for another second must bring the knob to -100, while the virtual axis stays at 0.

The existing checks all stay, and the tolerances follow theirs: 1e-5 for axes and 1e-3 for knob offsets at the rim. Every call of the helper ends with a release, so two calls in one test do not affect each other. Resizing happens between drags only; I leave out resizing under a held pointer, because what the stick should do then before the pointer moves again is a separate question.

@@ -11,6 +11,7 @@
   void SetUp() override {
     // Half-size window: scale 0.5. The stick is 300x300 reference pixels at the bottom-left,
     // centred at (200, 880) reference = (100, 440) window pixels, radius 100 ref = 50 px.
+    // A test that changes the window or the radius tells ExpectDrag the new scale and reach.
     Canvas& canvas = uitest::MakeCanvas(h, 960, 540);
     SceneObject& o = uitest::MakeElement(h, canvas, "Stick", {200, -200}, {300, 300}, {0, 1});
     o.Add<Image>();
@@ -19,6 +20,30 @@
     knob.Add<Image>();
     stick->handle = knob.Get<RectPlacement>();
     h.Step();
+  }
+  // Drags the stick through its range and lets go, in a window with `scale` window pixels per
+  // reference pixel; full deflection is expected `reach` reference pixels from the centre.
+  void ExpectDrag(float scale, float reach) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << ", reach " << reach);
+    const auto at = [scale](float x, float y) { return Vec2(200 + x, 880 + y) * scale; };
+    uitest::Pointer(h, at(reach / 2, 0), true);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(H(), 0.5f, 1e-5);
+    EXPECT_NEAR(V(), 0, 1e-5);
+    uitest::Pointer(h, at(0, -reach / 4), true);
+    EXPECT_NEAR(H(), 0, 1e-5);
+    EXPECT_NEAR(V(), 0.25f, 1e-5);
+    uitest::Pointer(h, at(reach * 3, reach * 4), true);  // far past the rim: unit length
+    EXPECT_NEAR(H(), 0.6f, 1e-5);
+    EXPECT_NEAR(V(), -0.8f, 1e-5);
+    if (stick->handle) {
+      EXPECT_NEAR(stick->handle->offset.x, 0.6f * reach, 1e-3);
+      EXPECT_NEAR(stick->handle->offset.y, 0.8f * reach, 1e-3);
+    }
+    uitest::Pointer(h, at(reach * 3, reach * 4), false);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(H(), 0);
+    EXPECT_EQ(V(), 0);
   }
   float H() { return h.input().virtualAxis("Horizontal"); }
   float V() { return h.input().virtualAxis("Vertical"); }
@@ -40,6 +65,8 @@
   EXPECT_NEAR(H(), 0.6f, 1e-5);
   EXPECT_NEAR(V(), -0.8f, 1e-5);
   EXPECT_NEAR(h.input().GetAxisRaw("Vertical"), -0.8f, 1e-5);  // what flight control reads
+  EXPECT_NEAR(stick->deflection().x, 0.6f, 1e-5);
+  EXPECT_NEAR(stick->deflection().y, -0.8f, 1e-5);
   uitest::Pointer(h, {400, 840}, false);
   EXPECT_EQ(H(), 0);
   EXPECT_EQ(V(), 0);
@@ -55,9 +82,37 @@
       {Touch{3, TouchPhase::Moved, {125, 440}, {}}, Touch{4, TouchPhase::Began, {75, 440}, {}}});
   h.Step();
   EXPECT_NEAR(H(), 0.5f, 1e-5);
+  h.input().SetTouches(
+      {Touch{3, TouchPhase::Moved, {125, 440}, {}}, Touch{4, TouchPhase::Ended, {75, 440}, {}}});
+  h.Step();
+  EXPECT_TRUE(stick->held());  // the other finger's release is not the stick's
+  EXPECT_NEAR(H(), 0.5f, 1e-5);
   stick->object().SetActive(false);  // e.g. switched to tilt steering, or the scene goes
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(stick->handle->offset, Vec2());
   EXPECT_EQ(H(), 0);
   EXPECT_EQ(V(), 0);
+}
+
+TEST_F(JoystickTest, TheReachScalesWithTheWindowHeight) {
+  h.world().screen().SetSize(3840, 2160);
+  ExpectDrag(2, 100);
+  h.world().screen().SetSize(1080, 1080);  // the width plays no part
+  ExpectDrag(1, 100);
+}
+
+TEST_F(JoystickTest, WithoutARadiusTheReachIsHalfTheElementsWidth) {
+  stick->radius = 0;
+  ExpectDrag(0.5f, 150);
+  stick->radius = -1;
+  ExpectDrag(0.5f, 150);
+}
+
+TEST_F(JoystickTest, SteersWithoutAKnob) {
+  RectPlacement* knob = stick->handle.get();
+  stick->handle = nullptr;
+  ExpectDrag(0.5f, 100);
+  EXPECT_EQ(knob->offset, Vec2());  // no longer the stick's to move
 }
 
 // Not held, the knob shows what the keyboard or a game pad steer (reference pixels, y down the
@@ -83,7 +138,12 @@
   h.input().SetKey(Key::Left, true);
   uitest::Pointer(h, {110, 440}, true);
   EXPECT_NEAR(stick->handle->offset.x, 20, 1e-4);
+  EXPECT_NEAR(H(), 0.2f, 1e-5);
+  // Let go with the key still down: the knob goes back to showing the key.
   uitest::Pointer(h, {110, 440}, false);
+  h.StepSeconds(1);
+  EXPECT_NEAR(stick->handle->offset.x, -100, 1e-3);
+  EXPECT_EQ(H(), 0);
   h.input().SetKey(Key::Left, false);
 }
 
